The backup and restore sweeps let several bad outcomes through. An earlier backup can vanish from the listing as long as a new one takes its place. A create that reports failure may leave its archive listed, and one that reports success need not have registered anything. A stopped restore is not held to the rules for the listing and the register, nor to having its safety backup finished before it changes files. Tighten the sweeps so that each of these fails, and so that a create after any stopped run must work in full. These are the cases where users lose backups.

The place to start is `check`, which judges the backups after a create. It takes the register's old bytes, the old number of listed backups and a flag `may_add`. The flag only grants permission: when it is true the register may have one more entry, but nothing demands that it has. The number of listed backups is judged only by `now.size() < listed_before`, so any count that is not smaller passes.

The count hides a loss. Suppose one backup A is listed before the run, and afterwards only a new archive B is listed while the register's bytes are unchanged. Today 1 < 1 is false and the register comparison finds nothing, so the result is empty and the position counts as passed. If I look up each earlier `BackupInfo` in the new listing instead, A is not found and the result names it.

The second weak spot is a create on a full disk that exits with 1. `may_add` is then false, so the register must be unchanged, but the archive itself may stay in the folder. With one backup before and two listed afterwards, 2 < 1 is false and nothing is reported. The contract of `create` says that a failed create leaves nothing behind, and that the archive is removed if the failure comes after the rename. The listing must therefore still hold one backup, and the new lines report " listed 2 backups, had 1".

The third is the opposite case. A create on a full disk may exit with 0 while the register's bytes are equal to the old ones. Equal bytes skip the whole register comparison today, so a success that registered nothing passes. `create` returns the error of saving the register when that fails, so a reported success has to mean that the entry is there. The new result in this case is " new archive not registered".

A boolean cannot express these three expectations, so I replace it with an enumeration, `Gain`. `None` is for a create that reported failure, `One` is for a run that reported success, and `Maybe` is for a run that was stopped where both outcomes are right. Two booleans would also do, but they would allow a combination that means nothing, and a bare `true, false` at the call says little to the reader.

`Maybe` has to stay tolerant in one particular way. A create killed between putting its archive in place and writing the register leaves a listing with one more backup and an unchanged register. That is correct behaviour, so the count and the register are judged separately and I do not require them to agree. The upper bound still becomes firm: one run can add at most one archive, so two more listed backups are an error even there.

Comparing the whole `BackupInfo` is safe for the earlier backups. Its fields come from the archive's manifest, its size and the register, and `verified` depends on the register knowing that path with that size. `check` already requires each old register entry to survive unchanged, so an untouched earlier archive has no reason to be listed differently. Comparing ids alone would miss a backup that silently turned unverified.

The callers currently read the register, write `reg-before.json` and count the listing by hand, and `check` depends on that file having been written. I move these steps into one member, `backups_before`, which returns the register's bytes and the listing together. That removes the unspoken duty from the callers. The saved copy is still a single file, so a later note replaces an earlier one, and the comment has to say so.

The restore sweep promises less than the create sweeps. According to the comment at the top, it looks at the files and at the safety backup being listed once it is made. Yet a restore makes that safety backup through the same work as a create, so it can break the listing and the register in the same ways. I call `check` there too. A killed restore gets `Maybe`, and so does one that fails on a full disk, because it may have stopped before or after the safety backup. Exit code 0 gets `One`.

Restores need one more rule about order. The safety backup is the user's way back, so it is of use only if it is finished before the first file changes. If the picture after the run differs from the one before, I require a listed backup of kind `pre_restore` that is also `verified`. Requiring `verified` is justified because a create registers its archive before it returns. If nothing in the picture differs, no safety backup is demanded, since the run may have stopped very early.

The follow-up create is written out twice today, and each copy asks only for exit code 0 and one more listed backup. I make it one member, `next_create`, that takes a fresh note and applies `check` with `One`. The follow-up's archive must then be complete and registered, and the older backups must remain as they were. It also asks that no `.part` file is left in the backup folder, because `create` promises to remove the ones whose creates are gone.

In the restore sweep this follow-up has to come last in the loop body. It adds an archive of its own and clears `.part` files, so running it earlier would disturb the count of leftovers and the count of listed backups. I considered running a second restore instead. What that should do with leftovers inside the resource folder is not settled by anything I know of the program, whereas a create after a stopped run is already promised for the create sweeps.

The undisturbed reference runs deserve the same judgement. The traced create and the traced restore are only asked for exit code 0 at present. Applying `check` with `One` to them shows that the rules hold for a run that nobody stopped. If they ever fail there, the fault is in the program's normal path or in the rules, not in the handling of a kill or a full disk.

The existing expectations stay in place or become stricter: complete archives, the register old or grown by one, no temporaries after a full disk, and an untouched resource folder after a create. The price is some extra time per restore position, for the archive tests and one more create, which is probably acceptable with sampled positions. The comment at the top has to describe the stricter rules, since it is where a reader learns what the sweeps promise.

@@ -1,9 +1,13 @@
 // Makes a backup through lvkw_backup killed at each file-changing call, and
 // with the disk full from each of them on: no incomplete archive may be
-// listed, the register stays as it was or gains the new archive (a failed
-// create leaves it as it was), the resource folder is untouched, and the
-// next create works. Restores one the same two ways: each file is as it was
-// or as the backup had it, and the safety backup, once made, is listed.
+// listed, the backups made before stay listed as they were, the register
+// stays as it was or gains the new archive (a failed create leaves it and
+// the listing as they were, a successful one is in both), the resource
+// folder is untouched, and the next create works. Restores one the same two
+// ways, with the same rules for the listing and the register: each file is
+// as it was or as the backup had it, the safety backup, once made, is
+// listed, no file changes before it is registered, and the next create
+// works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +32,19 @@
 namespace fs = std::filesystem;
 namespace backup = lvkw_core::backup;
 
+// What the listing and the register must have gained from a run.
+enum class Gain {
+  None,   // nothing: a create that reported failure
+  Maybe,  // nothing or the new archive: a run stopped where either is right
+  One,    // the new archive: a run that reported success
+};
+
+// The backups as they stood right before a run.
+struct BackupsBefore {
+  std::string reg;  // the register's bytes
+  std::vector<backup::BackupInfo> listed;
+};
+
 // The studio installation with one backup made already.
 struct BackupSetup {
   // Must stay the first member: install, root and reg are built from it in declaration order, and
@@ -68,12 +85,34 @@
     return out;
   }
 
+  // Notes the backups for a later check, so it must be called right before the run. The register
+  // is also saved as reg-before.json in tmp, where check loads it again. A second call replaces
+  // that copy, so only the latest note can be checked.
+  BackupsBefore backups_before() const {
+    BackupsBefore before{read_file(reg), listed()};
+    tmp.write("reg-before.json", before.reg);
+    return before;
+  }
+
+  // Makes another backup after a stopped run, without strace, and says what is wrong with it;
+  // empty when nothing. It must succeed, be listed and registered, and clear away the .part files
+  // of creates that are gone.
+  std::string next_create() const {
+    const BackupsBefore before = backups_before();
+    std::string why;
+    if (run_plain(args()) != 0) why += " next create failed: " + read_file(tmp / "install.json.backup-result");
+    const std::string found = check(before, Gain::One);
+    if (!found.empty()) why += " after the next create:" + found;
+    for (const auto& left : names_in(root)) {
+      if (left.ends_with(".part")) why += " .part left after the next create: " + left;
+    }
+    return why;
+  }
+
   // What is wrong with the backups as listed and the register, against the
-  // register and listing before the create; empty when nothing.
-  std::string check(const std::string& reg_before, std::size_t listed_before, bool may_add) const {
-    // The caller must have saved the old register as reg-before.json in tmp before the run, since
-    // it is loaded again here. may_add says whether a register with one more archive is
-    // acceptable.
+  // latest backups_before() and what the run must have gained; empty when
+  // nothing.
+  std::string check(const BackupsBefore& before, Gain gain) const {
     std::string why;
     const auto now = listed();
     for (const auto& info : now) {
@@ -84,12 +123,14 @@
       }
     }
     const std::string reg_now = read_file(reg);
-    // Equal bytes need no further look. Otherwise the change is accepted only as one whole step,
-    // from n entries to n + 1.
-    if (reg_now != reg_before) {
+    // Equal bytes are wrong only after a run that reported success. Otherwise the change is
+    // accepted only as one whole step, from n entries to n + 1.
+    if (reg_now == before.reg) {
+      if (gain == Gain::One) why += " new archive not registered";
+    } else {
       const auto before_map = backup::reg_load(tmp / "reg-before.json");
       auto map = backup::reg_load(reg);
-      bool gained_one = may_add && map.size() == before_map.size() + 1;
+      bool gained_one = gain != Gain::None && map.size() == before_map.size() + 1;
       // The old entries must all still be there with the same contents; a swap of one entry for
       // another would keep the count right but fail here.
       for (const auto& [path, known] : before_map) {
@@ -104,9 +145,19 @@
       }
       if (!gained_one) why += " register neither old nor new";
     }
-    // A larger count is let through here, as a killed create may already have put its archive in
-    // place.
-    if (now.size() < listed_before) why += " a backup is no longer listed";
+    // Each earlier backup is looked up whole, as a count alone would let a new archive stand in for
+    // a lost one, and an id alone would miss one that is no longer verified.
+    for (const auto& info : before.listed) {
+      if (std::find(now.begin(), now.end(), info) == now.end()) why += " no longer listed as before: " + info.id;
+    }
+    // Judged apart from the register: a killed create may already have put its archive in place
+    // without registering it, which Maybe allows.
+    const std::size_t had = before.listed.size();
+    const bool same_fits = gain != Gain::One && now.size() == had;
+    const bool one_more_fits = gain != Gain::None && now.size() == had + 1;
+    if (!same_fits && !one_more_fits) {
+      why += " listed " + std::to_string(now.size()) + " backups, had " + std::to_string(had);
+    }
     return why;
   }
 };
@@ -125,6 +176,13 @@
   std::vector<std::string> restore_args() const {
     return {LVKW_BACKUP, "restore", (tmp / "install.json").string(), root.string(), reg.string(), name};
   }
+  // Whether a finished safety backup is listed: of the kind that a restore makes, and known to the
+  // register with its size.
+  bool safety_made() const {
+    const auto now = listed();
+    return std::any_of(now.begin(), now.end(),
+                       [](const backup::BackupInfo& i) { return i.kind == "pre_restore" && i.verified; });
+  }
   // Every complete archive in the backup folder is listed (the safety
   // backup once its rename happened).
   std::string unlisted() const {
@@ -148,9 +206,14 @@
   const DiskPicture before = base.picture();
   const std::vector<std::string> traced = disk_full ? disk_full_traced() : kChangeCalls;
   const std::string trace_file = (base.tmp / "trace.txt").string();
+  const BackupsBefore base_backups = base.backups_before();
   ASSERT_EQ(run_traced(traced, trace_file, base.restore_args()).code, 0)
       << read_file(base.tmp / "install.json.backup-result");
   DiskPicture restored = base.picture();
+  // The restore that nobody stopped must keep the rules too, or a failure below would say nothing
+  // about the kill or the full disk.
+  ASSERT_EQ(base.check(base_backups, Gain::One), "");
+  ASSERT_TRUE(base.safety_made());
   const auto calls = read_trace(read_file(trace_file));
   // at[i] is the place in the whole trace of the change call behind positions[i]; the disk-full
   // run needs it to know from where the disk is full.
@@ -166,9 +229,15 @@
     const Position& p = positions[i];
     SCOPED_TRACE(p.call.name + ":" + std::to_string(p.call.n));
     RestoreSetup s;
+    const BackupsBefore backups = s.backups_before();
+    // A restore that is killed or fails may have stopped before or after its safety backup.
+    Gain gain = Gain::Maybe;
     std::string why;
     if (disk_full) {
-      why += disk_full_answer(run_disk_full(full_from(calls, at[i]), s.restore_args()));
+      const RunOutcome out = run_disk_full(full_from(calls, at[i]), s.restore_args());
+      why += disk_full_answer(out);
+      // One that reports success must have made it.
+      if (out.code == 0) gain = Gain::One;
     } else {
       const int code = run_killed(p.call.name, p.call.n, s.restore_args()).code;
       // A run that ends in another way never reached the chosen call, so it would prove nothing
@@ -202,6 +271,12 @@
       why += " temporary left: " + left.front();
       ++temporaries;
     }
+    why += s.check(backups, gain);
+    // The safety backup is the way back from a restore, so it must be finished before the first
+    // file changes. A run stopped before any change need not have one.
+    if (!differing_keys(before, now).empty() && !s.safety_made()) why += " files changed without a safety backup";
+    // Last, as it adds an archive of its own and clears away .part files counted above.
+    why += s.next_create();
     // EXPECT, not ASSERT, so the sweep goes on and the tally covers the remaining positions.
     EXPECT_EQ(why, "");
     tallies.add(p, why.empty(), why);
@@ -214,7 +289,9 @@
 // used because ASSERT doesn't compile in a function that returns a value.
 std::vector<Position> create_positions(const BackupSetup& base) {
   const std::string trace_file = (base.tmp / "trace.txt").string();
+  const BackupsBefore backups = base.backups_before();
   EXPECT_EQ(run_traced(kChangeCalls, trace_file, base.args()).code, 0);
+  EXPECT_EQ(base.check(backups, Gain::One), "");
   return plain_positions(read_trace(read_file(trace_file)), "create");
 }
 
@@ -229,21 +306,15 @@
     SCOPED_TRACE(p.call.name + ":" + std::to_string(p.call.n));
     BackupSetup s;
     const DiskPicture start = s.picture();
-    const std::string reg_before = read_file(s.reg);
-    // check loads this copy, so it must be written before the run.
-    s.tmp.write("reg-before.json", reg_before);
-    const std::size_t listed_before = s.listed().size();
+    const BackupsBefore backups = s.backups_before();
     std::string why;
     const int code = run_killed(p.call.name, p.call.n, s.args()).code;
     if (code != -SIGKILL) why += " not killed: " + std::to_string(code);
     // The kill may land before or after the register is written, so both the old register and one
     // with the new archive pass.
-    why += s.check(reg_before, listed_before, true);
+    why += s.check(backups, Gain::Maybe);
     for (const auto& t : s.temporaries()) tallies.leftovers.push_back(p.call.name + ":" + std::to_string(p.call.n) + " " + t);
-    // The next create works and is listed.
-    const std::size_t listed_killed = s.listed().size();
-    if (run_plain(s.args()) != 0) why += " next create failed: " + read_file(s.tmp / "install.json.backup-result");
-    if (s.listed().size() != listed_killed + 1) why += " next create not listed";
+    why += s.next_create();
     if (!(s.picture() == start)) why += " resource folder changed";
     EXPECT_EQ(why, "");
     tallies.add(p, why.empty(), why);
@@ -254,7 +325,9 @@
 TEST(BackupRunsTest, ACreateOnAFullDiskLeavesTheRegisterAsItWas) {
   BackupSetup base;
   const std::string trace_file = (base.tmp / "trace.txt").string();
+  const BackupsBefore base_backups = base.backups_before();
   ASSERT_EQ(run_traced(disk_full_traced(), trace_file, base.args()).code, 0);
+  ASSERT_EQ(base.check(base_backups, Gain::One), "");
   const auto calls = read_trace(read_file(trace_file));
   const auto at = change_call_indexes(calls);
   const auto positions = plain_positions(calls, "create");
@@ -273,23 +346,19 @@
     const std::string writer = p.call.args.find("backups.json") != std::string::npos ? "register" : "create";
     BackupSetup s;
     const DiskPicture start = s.picture();
-    const std::string reg_before = read_file(s.reg);
-    s.tmp.write("reg-before.json", reg_before);
-    const std::size_t listed_before = s.listed().size();
+    const BackupsBefore backups = s.backups_before();
     const RunOutcome out = run_disk_full(full_from(calls, at[i]), s.args());
     std::string why = disk_full_answer(out);
-    // The register may gain an entry only if the create reported success; after a failure it must
-    // be byte for byte the old one.
-    why += s.check(reg_before, listed_before, out.code == 0);
+    // A create that reported success must be listed and registered. After a failure the register
+    // must be byte for byte the old one, and the archive must be gone from the listing too.
+    why += s.check(backups, out.code == 0 ? Gain::One : Gain::None);
     if (!s.temporaries().empty()) {
       why += " temporary left: " + s.temporaries().front();
       ++temporaries;
     }
-    const std::size_t listed_full = s.listed().size();
-    // run_plain has no full disk, so this shows that the failed create left nothing behind that
+    // The next create has no full disk, so this shows that the failed one left nothing behind that
     // blocks a later one.
-    if (run_plain(s.args()) != 0) why += " next create failed: " + read_file(s.tmp / "install.json.backup-result");
-    if (s.listed().size() != listed_full + 1) why += " next create not listed";
+    why += s.next_create();
     if (!(s.picture() == start)) why += " resource folder changed";
     EXPECT_EQ(why, "");
     tallies.add(p, why.empty(), why);
